The rows of our file dialogs say less than a user sometimes needs. A long type is cut by its column, sizes are rounded to one decimal, and in the dialog's list mode only the names remain. Resting the pointer on a row should show a Russian tip with the file's full name, type, size and modification date. From a kilobyte up, the size should include the exact byte count. Pictures whose dimensions Qt can read should show those too. Folders need name, type and date. The columns themselves should stay as they are.

ShownFiles is the proxy that sits between the dialog's views and the QFileSystemModel. At present its data() answers only Qt::DisplayRole, and only for columns 1 to 3, with the text from fileColumnText. Every other role goes to QIdentityProxyModel::data, so a request for Qt::ToolTipRole ends in the file system model. As far as I know that model has no tip text for files, so hovering over a row most likely shows nothing today.

That matters because the visible text is limited. prepareFileDialog sizes the type section for "текстовый документ" plus 24 pixels, and a longer description is elided until the user drags the column. The size is rounded as well. And when the user switches QFileDialog to its list mode, size, type and date are not on screen at all.

Widening the columns would help only the first of these cases, and it would take room from the name column. Forcing the detail mode would override the user's choice and would still leave the sizes rounded. A tip costs no space and works in both modes, because both views ask the same model for it. ShownFiles is already installed on the dialog and already writes Russian text from the interface's locale, so it is the natural place to answer the tooltip role.

In data() I want one condition that admits either a tip request for a valid index or the display request as it stands now. The bounds for the display case stay at column >= 1 and column <= 3, and that branch still returns fileColumnText for the same path, so the columns keep their text. A tip, by contrast, is answered for any column, including column 0, since the user may hover over any part of the row. The validity check keeps an empty index on the old route through the base class.

The first line of the tip should be the name the list itself shows, so I take it from column 0 of the same row through the base class. Deriving it from the path is tempting, but a drive root such as "C:/" has an empty fileName(). On Windows the model may also resolve a linked folder's path to its target, in which case the tip would name something other than the row.

The type, size and date reuse fileColumnText, so the tip and the columns cannot drift apart in wording or locale. For a folder that function gives "Папка" as the type, and the tip leaves out the size line because a folder has no size text. The date line appears only if lastModified() is valid, since some entries, such as an empty drive, may have no date.

Take a file of 1234567 bytes. Its size in the traditional 1024-based format is about 1.18 megabytes, so the column rounds it to 1,2. A file of 1230000 bytes also rounds to 1,2, and the two look equal. With the new tip the first shows the same rounded size followed by its full count, 1 234 567 байт, and the second shows 1 230 000 байт. A file of 512 bytes gets no bracketed count, because below 1024 formattedDataSize already writes the whole number of bytes.

The word after the count has to agree with the number in Russian. A count ending in 2, 3 or 4 takes "байта", except when its last two digits are 12, 13 or 14. So 1234562 gives "байта", while 2012 ends in 2 but gives "байт", because its last two digits are 12. A count ending in 1 takes "байт" like the rest, so two forms are enough.

Picture dimensions are worth adding because some dialogs exist only to pick pictures: the one in UnitFace filters for *.bmp. I check that the MIME type name starts with "image/" before asking QImageReader, so that other files are not probed as images. QImageReader::size() gives the dimensions without my decoding the image, and it returns an invalid size when the format is unsupported or the file is damaged. In that case the line is simply left out.

The tip is rich text, because Qt's tooltip wraps rich text, while a very long plain line would run across the screen. That makes escaping necessary: a name like "a<b>.txt" is legal on some systems and would otherwise lose characters in the tip. I therefore escape every line before joining the lines with a break tag. The pre-wrap style keeps repeated spaces in a name and still allows wrapping.

The extra work happens only when a view requests a tip, which means on hover rather than on each repaint. A tip for a file looks up its MIME type twice, once for the description and once for the picture check, and it may open a picture. For a single row under the pointer I accept that instead of adding a cache that could go stale while the dialog is open. Every dialog passed through prepareFileDialog gets the tips, including those that callers build themselves, and no caller has to change.

A test can prepare a dialog, find a row through its proxy model and read Qt::ToolTipRole. It should pin a file of at least 1024 bytes with its exact count, a smaller file without one, a folder with "Папка" and no size line, and a small picture with its dimensions. The counts 1234562 and 2012 are good cases for the word ending. A name with angle brackets should be checked in escaped form where the file system permits such names. It is also worth asserting that columns 1 to 3 still equal fileColumnText under Qt::DisplayRole.

@@ -8,9 +8,12 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageReader>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTreeView>
 
 namespace ui {
@@ -21,19 +24,65 @@
     return folder;
 }
 
+// The count of bytes in full, the word in the form the number asks for: 1 байт, 2 байта, 5 байт,
+// 12 байт.
+QString exactSize(qint64 bytes) {
+    const qint64 ones = bytes % 10;
+    const qint64 tens = bytes % 100;
+    const bool few = ones >= 2 && ones <= 4 && (tens < 12 || tens > 14);
+    return QLocale().toString(bytes) + (few ? QStringLiteral(" байта") : QStringLiteral(" байт"));
+}
+
+// A picture's width and height, asked of its reader without decoding the picture; empty for any
+// other file and for a picture whose dimensions Qt cannot read.
+QString pictureSize(const QFileInfo& info) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
+    if (!type.name().startsWith(QLatin1String("image/"))) return {};
+    const QSize size = QImageReader(info.filePath()).size();
+    if (!size.isValid()) return {};
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// A row's tip: the name as the list has it, then the type, the size, a picture's dimensions and
+// the date, a line each. It is rich text, which Qt wraps where a line is too long.
+QString fileTip(const QString& name, const QString& path) {
+    const QFileInfo info(path);
+    QStringList lines{name};
+    lines << QStringLiteral("Тип: ") + fileColumnText(path, 2);
+    if (!info.isDir()) {
+        QString size = fileColumnText(path, 1);
+        // Below a kilobyte the size is written to the byte already.
+        if (info.size() >= 1024) size += QStringLiteral(" (%1)").arg(exactSize(info.size()));
+        lines << QStringLiteral("Размер: ") + size;
+        const QString picture = pictureSize(info);
+        if (!picture.isEmpty()) lines << QStringLiteral("Размеры рисунка: ") + picture;
+    }
+    if (info.lastModified().isValid()) {
+        lines << QStringLiteral("Дата изменения: ") + fileColumnText(path, 3);
+    }
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
 // The dialog's list over the file system model: Qt writes the sizes and dates with the system's
 // locale (English where the system is set so) and names a folder's type from a text it has no
-// Russian for; these columns are written here with the interface's locale instead.
+// Russian for; these columns are written here with the interface's locale instead. So is a row's
+// tip, which has in full what the columns cut or round and what the list mode leaves out.
 class ShownFiles : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const int column = index.column();
-        if (role == Qt::DisplayRole && column >= 1 && column <= 3) {
+        const bool tip = role == Qt::ToolTipRole && index.isValid();
+        if (tip || (role == Qt::DisplayRole && column >= 1 && column <= 3)) {
             if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
-                const QModelIndex source = mapToSource(index);
-                return fileColumnText(files->filePath(source), column);
+                const QString path = files->filePath(mapToSource(index));
+                if (!tip) return fileColumnText(path, column);
+                // The path may be a drive's or a link's target: the name is the list's own.
+                const QModelIndex first = index.sibling(index.row(), 0);
+                return fileTip(QIdentityProxyModel::data(first, Qt::DisplayRole).toString(), path);
             }
         }
         return QIdentityProxyModel::data(index, role);
@@ -84,6 +133,7 @@
         const QFontMetrics fm(view->font());
         QHeaderView* header = view->header();
         header->resizeSection(1, fm.horizontalAdvance(QStringLiteral("999,9 МБ")) + 24);
+        // A type longer than this is cut in the column; the row's tip has it whole.
         header->resizeSection(2, fm.horizontalAdvance(QStringLiteral("текстовый документ")) + 24);
         header->resizeSection(3, fm.horizontalAdvance(QStringLiteral("00.00.0000 00:00")) + 24);
     }
